When an .xls workbook cannot be read, most freexl failures end in the same sentence: the file is damaged or in an unreadable format, plus a bare number. A file that could not be opened at all gets that sentence too, and so does one that ran out of memory. A failed sheet count query even claims that the workbook has no sheets. Users need to know what to do next. The error should tell these situations apart, give the cause in Korean where the code reveals one, and say which sheet or cell the reading stopped at. The error number should stay in damage messages.

The starting point is `damaged(int code)`. It takes any freexl return code and produces `WorkbookError::Kind::Damaged` with one fixed Korean sentence, and the code is only pasted in as a number. The open, the sheet selection, the dimensions query and the cell read all go through it. The user therefore learns nothing about which of these steps failed, and the number means something only to a person with the freexl header open.

For two codes the sentence is also misleading. `FREEXL_FILE_NOT_FOUND` concerns opening the file, so a workbook that has been moved, or that another program probably holds locked, is reported as damaged. `FREEXL_INSUFFICIENT_MEMORY` says that the file needs more memory than is available, which is again not damage. `WorkbookError` already has the kinds `NotFound` and `TooLarge`, so callers can be told the difference without any new vocabulary.

The sheet count query has a related problem. Its condition joins `!= FREEXL_OK` and `sheets == 0`, so a failed call gives the text that the workbook has no sheets, and the return code is lost. I want the failed call to report its code like the other steps, and to keep the "no sheets" text for a count that really is zero. The kind is `Damaged` in both cases, so only the text of the failed call changes.

I replace `damaged` with `readFailure`, which takes the code, the path and an optional place. It handles the two special codes first. For the rest it keeps the existing sentence at the front and the error number in parentheses at the end, and puts the cause and the place between them when they are known. A code without a cause or a place gives exactly the text it gives today, so anything that looks for the familiar sentence still finds it.

The cause comes from a separate function, `causeText`, which groups codes by what a user can understand. The compound file codes become one sentence about a truncated file or broken structure. A missing workbook stream or a bad BOF record becomes "no workbook found in the file". The two shared string codes and the two character codes get a sentence each. I do not translate every freexl constant one by one, because several of them describe misuse of the handle, which a user can do nothing about. Those fall to the default and add nothing.

An alternative would be to write a different message at each call site. That would tie the cause to the step rather than to the code, although the same code can in principle come back from more than one step. It would also repeat the special handling of memory exhaustion several times. With one function, a call site only adds what it alone knows, namely where the reading stopped.

For the place I use the sheet name, which is fetched right after the selection succeeds. When the selection itself fails there is no name yet, so the text says "첫 번째 시트", the first sheet. The same wording covers an empty name. For a cell I add the usual reference, built with `excelColumnName` and a one-based row number, because that is what the user sees in the spreadsheet program.

Take a cell read that fails with `FREEXL_BIFF_ILLEGAL_SST_INDEX` at `r` 12 and `c` 2 in a sheet named 명단. Under the present lines the text is the general sentence and the number. Under the new lines the same sentence is followed by the note that the string table is broken, then by "위치: 시트 '명단'의 C13 셀.", and finally by the number. The user can go to that cell, or at least save the workbook again with a specific suspicion.

Now take a path that `freexl_open` rejects with `FREEXL_FILE_NOT_FOUND`. At present the caller receives `Damaged` and a sentence about corruption. Afterwards it receives `NotFound` and a text that names the file and suggests checking whether another program is using it. This text leaves out the number, since the sentence already says all that the code does. Code that branches on the kind will notice this change, and `NotFound` seems to be what such code would want. The convenience function that sniffs the format first probably catches most missing files earlier, but a file can still disappear or become locked in between.

Memory exhaustion goes through `workbookTooLargeText`, the helper that already words refusals for size, so the message follows the same pattern and names the file. It becomes `TooLarge`, which is again visible to callers. A corrupt file that asks for an absurd allocation could probably end there too, and I accept that, because the reader really did run out of memory.

One detail matters when the strings are assembled. A sheet name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. `cellPlace` therefore passes both strings to a single `arg` call, and the finished parts are joined with `QStringList::join` instead of going through another template. The row conversion to `int` is safe because the sheet has already been checked against `kWorkbookMaxRows`. The place text for a cell is built only in the failing branch, so a normal read pays nothing for it.

A test should pin down that reading a nonexistent path directly through the reader gives `NotFound` and a text containing the file name. A truncated .xls should still give `Damaged`, with the old sentence at the start and the number at the end. Cell failures are harder to provoke with a real file, so a hand-made workbook would be needed for the cell reference, if freexl lets such a file get past its own parsing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <freexl.h>
 
 namespace dq {
@@ -18,10 +19,64 @@
     }
 };
 
-WorkbookError damaged(int code)
+// The cause behind a freexl error code, as a sentence for the user; empty for the codes that
+// tell a user nothing.
+QString causeText(int code)
 {
-    return {WorkbookError::Kind::Damaged,
-            QStringLiteral("엑셀 파일이 손상되었거나 읽을 수 없는 형식입니다. (오류 %1)").arg(code)};
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("파일이 중간에 잘렸거나 내부 구조가 깨져 있습니다.");
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("파일 안에서 엑셀 통합 문서를 찾을 수 없습니다.");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("문자열 표가 깨져 있습니다.");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("지원하지 않는 문자 인코딩이거나 변환할 수 없는 문자가 있습니다.");
+    default:
+        return {};
+    }
+}
+
+// Where reading stopped, for the error text. A sheet without a known name is "the first sheet".
+QString sheetPlace(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("첫 번째 시트") : QStringLiteral("시트 '%1'").arg(name);
+}
+
+// row and column are 0-based; the text has the reference the user sees, such as C13.
+QString cellPlace(const QString &name, int row, int column)
+{
+    const QString reference = excelColumnName(column) + QString::number(row + 1);
+    return QStringLiteral("%1의 %2 셀").arg(sheetPlace(name), reference);
+}
+
+// The error for a failed freexl call; place may be empty when no sheet is involved yet.
+WorkbookError readFailure(int code, const QString &path, const QString &place = {})
+{
+    if (code == FREEXL_FILE_NOT_FOUND)
+        return {WorkbookError::Kind::NotFound,
+                QStringLiteral("엑셀 파일을 찾을 수 없거나 열 수 없습니다. 다른 프로그램에서 사용 중인지 확인하세요. (%1)")
+                    .arg(QFileInfo(path).fileName())};
+    if (code == FREEXL_INSUFFICIENT_MEMORY)
+        return {WorkbookError::Kind::TooLarge,
+                workbookTooLargeText(path, QStringLiteral("파일을 읽을 메모리가 부족합니다."))};
+    QStringList parts{QStringLiteral("엑셀 파일이 손상되었거나 읽을 수 없는 형식입니다.")};
+    const QString cause = causeText(code);
+    if (!cause.isEmpty())
+        parts << cause;
+    if (!place.isEmpty())
+        parts << QStringLiteral("위치: %1.").arg(place);
+    parts << QStringLiteral("(오류 %1)").arg(code);
+    return {WorkbookError::Kind::Damaged, parts.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     const QByteArray native = QFile::encodeName(path);
     int rc = freexl_open(native.constData(), &file.h);
     if (rc != FREEXL_OK) {
-        *error = damaged(rc);
+        *error = readFailure(rc, path);
         return false;
     }
     unsigned int info = 0;
@@ -48,13 +103,18 @@
         return false;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(file.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    rc = freexl_get_info(file.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK) {
+        *error = readFailure(rc, path);
+        return false;
+    }
+    if (sheets == 0) {
         *error = {WorkbookError::Kind::Damaged, QStringLiteral("엑셀 파일에 시트가 없습니다.")};
         return false;
     }
     rc = freexl_select_active_worksheet(file.h, 0);
     if (rc != FREEXL_OK) {
-        *error = damaged(rc);
+        *error = readFailure(rc, path, sheetPlace({}));
         return false;
     }
     const char *name = nullptr;
@@ -65,7 +125,7 @@
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(file.h, &rows, &columns);
     if (rc != FREEXL_OK) {
-        *error = damaged(rc);
+        *error = readFailure(rc, path, sheetPlace(sheet->name));
         return false;
     }
     const int keptColumns = qMin<int>(columns, kWorkbookMaxColumns);
@@ -90,7 +150,7 @@
             FreeXL_CellValue v;
             rc = freexl_get_cell_value(file.h, r, static_cast<unsigned short>(c), &v);
             if (rc != FREEXL_OK) {
-                *error = damaged(rc);
+                *error = readFailure(rc, path, cellPlace(sheet->name, static_cast<int>(r), c));
                 return false;
             }
             ExcelCell cell;
